The progress window names the step and fills a bar, but it never says how long the rest will take. During a long backup or index build, the user cannot tell whether to wait or come back later.

Once the current part of the work has run long enough to judge its pace, the window should also show roughly how much time that part still needs. It should show no time when the total is unknown, when the estimate has run out, or once the user has pressed Cancel. Quick work should look as it does today.

The window gets everything it shows of the work's progress from a `sys::ProgressStep`: a text, a count done, a total, and whether the work can stop. `showLatest` copies the newest step under the mutex, puts `what` into `lbStep` and sets the bar. Nothing there looks at the clock in relation to the counts, so the user sees a position but no pace. A bar that is one fifth full looks the same after ten seconds as after ten minutes.

The data for an estimate is already in the window. Each step carries `done` and `total`, and the window can time the steps itself. The work therefore has nothing new to report, and the code that hands its progress to this window, such as the backup, the lock wait and the printouts, needs no change. That is why I put the estimate here and not in the text that each piece of work sends.

The estimate needs some state: when the part began, what `done` was then, and the last result. I want to keep this inside the source file, because the window's declared interface has no reason to grow for it. A small `QLabel` subclass in the anonymous namespace can hold both the state and the text. The window owns it as a child, and a static `of` finds it again by its object name. The cast in `of` is safe as long as this constructor is the place that uses the name `lbLeft`.

The alternative is to keep the state in the function that `progress()` returns. I reject that because the function may run in the worker's thread, while the label may be touched only in the window's thread. Measuring in `showLatest` avoids this, since it already runs in the window's thread and takes its copy of the step under the lock. The small delay between the telling of a step and its drawing does not matter for a figure in minutes.

Work can come in parts that are counted differently, for example gathering first and pages afterwards. The pace of one part says nothing about the next, so the measurement has to start again when `total` changes. It also has to start again when `done` goes backwards, because two parts may happen to have the same total. I do not compare `what`, because its text may well change at every step of a single part, and then no pace would ever be measured.

The arithmetic is the average pace of the part: the time it has run, times the count still to do, divided by the count done since its first measured step. I subtract that first count because a part may start above zero, and counting work that was done before the clock started would make the pace look too fast. I use `double` because the counts may be bytes, and milliseconds times bytes can exceed a `qint64` on a large enough job.

A recent-window average would react faster when the speed changes, but it would also make the figure jump between small and large items. With text in whole minutes, the plain average is steadier and easier to understand. It is still only an estimate, which is why the wording says "About".

The first moments of a part are too noisy to judge, so nothing is shown until it has run for 3000 ms and `done` has moved past its first value. Quick work therefore keeps an empty label. A wait for a record lock, which counts attempts against a number of retries, gets an estimate only if it lasts that long. In that case the figure is the time until the retries run out, and the lock may well come free earlier.

Take a part with a total of 200 whose first step has `done` at 0, and suppose that after 60 seconds `done` is 40. Today the window shows the step's text and the bar, and no time. With the estimate, 60000 times 160 divided by 40 gives 240000 ms, so the label reads "About 4 min left". For a total of 1000 with 800 done after 5 seconds, the result is 1250 ms and the label reads "Under a minute left".

Steps can be far apart, and a frozen figure would then be wrong. At present `showLatest` returns while still inside the lock when there is no fresh step. I want it to remember whether the step is fresh, refresh the time, and only then return. In the first example, 90 seconds without a new step leave 150000 ms, which rounds up to "About 3 min left". If the step takes longer than the whole 240 seconds, the label goes blank, because the estimate has proved wrong. This countdown works whenever the window is redrawn between steps, which is probably the case for background work. Work that runs in the window's own thread gets a new figure with its next drawn step.

When `total` is 0, how far the work has got is not known, so there is no estimate and the label stays empty. The same holds when `done` reaches `total`, because the remaining time is then zero. A count that overshoots the total gives a negative value, which is also treated as unknown.

Cancel needs its own handling. The click handler changes the step text to "Stopping...", and a remaining time beside that would contradict it, since the work is no longer heading for its end. The handler therefore clears the estimate, and `showLatest` leaves the label alone while `m_stop` is set. `runInBackground` also clears the estimate before it starts the worker, so that a window used for a second run does not inherit the pace or the text of the first.

The label fits the present layout. Cancel is 90 pixels wide and centred in a window 420 wide, so it starts at x 165. A label from x 16 with a width of 145 ends at 161, just before it. The window's size and the existing controls stay where they are. I keep the texts short for that room, and from 60 minutes on they switch to hours and minutes.

A test should pin down that the label is empty right after the first step, that it fills once a known total has advanced for more than 3 seconds, and that it empties on Cancel and when the total changes. It should also cover an unknown total that runs past 3 seconds and still shows nothing. The tests have to wait in real time, so a few such cases are enough, and they should check for the presence of a text and not for an exact number of minutes.

@@ -3,6 +3,7 @@
 #include "FormParts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -19,6 +20,78 @@
 
 const QSize WindowSize(420, 120);
 constexpr int DrawEveryMs = 40;
+constexpr int MeasureAtLeastMs = 3000; // a part that ran shorter tells nothing of its pace
+const QString TimeLeftName = QStringLiteral("lbLeft");
+
+// The time left in words, in minutes rounded up: it is an estimate, no countdown.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Under a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the time left. It measures the pace of the part of the work at hand and reckons
+// from it how long the rest of that part takes. Used in the window's thread only.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(TimeLeftName);
+    }
+
+    // The label of a progress window, which makes it in its constructor.
+    static TimeLeftLabel &of(const QWidget &window)
+    {
+        return *static_cast<TimeLeftLabel *>(window.findChild<QLabel *>(TimeLeftName));
+    }
+
+    // Forgets the pace and shows nothing.
+    void forget()
+    {
+        m_running.invalidate();
+        m_leftMs = 0;
+        clear();
+    }
+
+    void measure(const sys::ProgressStep &step)
+    {
+        // another total, or a count that starts again, is another part with a pace of its own
+        if (!m_running.isValid() || step.total != m_total || step.done < m_done) {
+            m_total = step.total;
+            m_firstDone = step.done;
+            m_running.start();
+        }
+        m_done = step.done;
+        m_leftMs = 0;
+        const qint64 ran = m_running.elapsed();
+        if (m_total <= 0 || ran < MeasureAtLeastMs || m_done <= m_firstDone)
+            return;
+        // In doubles: milliseconds times bytes may not fit a qint64.
+        m_leftMs = qint64(double(ran) * double(m_total - m_done) / double(m_done - m_firstDone));
+        m_measured.start();
+    }
+
+    // Shows what is left by now; nothing once a step outlasts the estimate.
+    void showLeft()
+    {
+        const qint64 left = m_leftMs > 0 ? m_leftMs - m_measured.elapsed() : 0;
+        setText(left > 0 ? timeLeftText(left) : QString());
+    }
+
+private:
+    QElapsedTimer m_running; // since the first step of the part
+    QElapsedTimer m_measured; // since m_leftMs was reckoned
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_leftMs = 0; // 0: not known
+};
 
 } // namespace
 
@@ -34,6 +107,8 @@
     pbDone = new QProgressBar(this);
     pbDone->setObjectName(QStringLiteral("pbDone"));
     pbDone->setGeometry(16, 40, 388, 22);
+    auto *lbLeft = new TimeLeftLabel(this);
+    lbLeft->setGeometry(16, 82, 145, 20); // left of Cancel
     btnCancel = placeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
                             QRect((WindowSize.width() - 90) / 2, 78, 90, 28));
     btnCancel->setEnabled(false);
@@ -41,6 +116,7 @@
         m_stop = true;
         btnCancel->setEnabled(false);
         lbStep->setText(QStringLiteral("Stopping..."));
+        TimeLeftLabel::of(*this).forget();
     });
     m_started.start();
 }
@@ -76,13 +152,22 @@
 void ProgressWindow::showLatest()
 {
     sys::ProgressStep step;
+    bool fresh = false;
     {
         const QMutexLocker lock(&m_mutex);
-        if (!m_fresh)
-            return;
+        fresh = m_fresh;
         step = m_latest;
         m_fresh = false;
     }
+    if (!m_stop) {
+        // the time left runs down between the steps too
+        TimeLeftLabel &lbLeft = TimeLeftLabel::of(*this);
+        if (fresh)
+            lbLeft.measure(step);
+        lbLeft.showLeft();
+    }
+    if (!fresh)
+        return;
     if (!m_stop)
         lbStep->setText(step.what);
     if (step.total > 0) {
@@ -114,6 +199,7 @@
 
 void ProgressWindow::runInBackground(const std::function<void(const sys::Progress &)> &work)
 {
+    TimeLeftLabel::of(*this).forget(); // the pace of earlier work says nothing of this one
     std::exception_ptr failure;
     std::atomic<bool> finished { false };
     const sys::Progress told = progress();
